In the chrony server dialog, the pairing of each flag check box with its record key is written out twice, once for loading a record and once for reading the fields back. Resetting the dialog names the same boxes a third time. The poll, poll target and minimum stratum spin boxes are repeated in the same way. Adding or renaming an option therefore means keeping three places in step by hand, and a missed one shows or returns wrong settings. State each of these pairings once, and keep what the dialog shows and returns unchanged.

Three methods of ChronyServSettDialog walk over the same fields. clearFields() resets them, setServerSettings() fills them from a record, and fields() reads them back into one. For the six flags, setServerSettings() has six setChecked() lines, fields() has six matching insert() lines, and clearFields() has its own list of the boxes. The four spin boxes minPollSB, maxPollSB, pollTargetSB and minStratumSB follow the same pattern, except that fields() already loops over box and key pairs.

The trouble is that nothing ties these lists together. If a new flag is left out of clearFields(), the box keeps the previous server's state when the dialog is reset. If it is left out of setServerSettings(), the dialog shows a state that the record does not have. The compiler accepts either mistake, because each list is valid on its own.

The loop in fields() already points to the solution, since a box and its key are all that any of the three methods needs. I move that list of pairs into a function in the anonymous namespace, valueFields(), and give the flags a matching flagFields(). Both take the Ui object by const reference and return a QList of std::pair. Free functions suit this better than new members, because the pairing is an implementation detail and the class declaration can stay as it is. I keep two functions instead of one because the widget types and the operations differ: setValue() and toInt() for spin boxes, setChecked() and toBool() for check boxes.

Order is the one delicate point. The comment in clearFields() says that the minimum poll is reset first so that the interlock moves the maximum's bounds, and setServerSettings() relies on the same order when loading. Suppose the dialog still shows a minimum of 8, so that the maximum's lower bound is 7, and a record with minpoll 6 and maxpoll 6 is loaded. Filling the maximum first would clamp 6 to 7. Filling the minimum first lowers the bound to 5, and the maximum then takes 6. So valueFields() lists minPollSB before maxPollSB, and its comment gives the reason, because someone might otherwise sort that list. The loop in clearFields() also has to call box->minimum() on each pass, after the interlock has acted, and it does.

One thing does move. Today minStratumSB is filled after the type combo box, and in the loop it is filled right after pollTargetSB. The interlock concerns the two poll boxes, so I see no dependency between the stratum and the fields it now precedes. The reading passed to rememberLoaded() is still taken after all of these fields are set, so it holds the same values as before.

For a concrete case, take a record with minpoll 6, maxpoll 6 and prefer true, and no other flags. The present lines set both poll boxes to 6, check preferChB and leave the other five flag boxes unchecked. fields() then inserts 6 under both poll keys, true under preferKey and false under the other flag keys. The new loops make the same calls with the same keys, so the result is identical. A missing polltarget still reads as 0 and is clamped by the spin box, and a box at its minimum still leaves its key out.

The key check box and keySB stay outside both lists. The key id's enabled state has to follow the check box, and fields() inserts the id whatever its value, without the test against the minimum that the other spin boxes get. Putting them into a loop would need special cases that cost more than the few lines saved.

A test should load a record with one flag set, reset the dialog, and check that the flag reads false afterwards, and it should do this for each of the six. It should also load equal minimum and maximum polls after a record with a higher minimum. A round trip alone has a blind spot here: if two keys were swapped in flagFields(), loading and reading would swap together and the result would still look right. So the test should also check that a given key checks the intended box, probably by finding the widget by its object name.

@@ -30,6 +30,21 @@
 
 // The highest poll interval chronyd takes.
 constexpr int pollCeiling = 24;
+
+// The spin boxes whose lowest value stands for not set, with their options' keys. The minimum poll
+// precedes the maximum, because setting it moves the maximum's bounds.
+QList<std::pair<QSpinBox*, QString>> valueFields(const Ui::ChronyServSettDialog& ui)
+{
+    return {{ui.minPollSB, minPollKey}, {ui.maxPollSB, maxPollKey},
+            {ui.pollTargetSB, pollTargetKey}, {ui.minStratumSB, minStratumKey}};
+}
+
+// The check boxes of the flag options, with the options' keys.
+QList<std::pair<QCheckBox*, QString>> flagFields(const Ui::ChronyServSettDialog& ui)
+{
+    return {{ui.noselectChB, noselectKey}, {ui.preferChB, preferKey}, {ui.trustChB, trustKey},
+            {ui.requireChB, requireKey}, {ui.burstChB, burstKey}, {ui.iburstChB, iburstKey}};
+}
 
 } // namespace
 
@@ -60,18 +75,15 @@
 {
     // The minimum is reset first, so the interlock moves the maximum's bounds before the maximum
     // is reset to its not-set value.
-    ui->minPollSB->setValue(ui->minPollSB->minimum());
-    ui->maxPollSB->setValue(ui->maxPollSB->minimum());
-    ui->pollTargetSB->setValue(ui->pollTargetSB->minimum());
-    ui->minStratumSB->setValue(ui->minStratumSB->minimum());
+    for (const auto& [box, key] : valueFields(*ui))
+        box->setValue(box->minimum());
     ui->keyChB->setChecked(false);
     ui->keySB->setValue(ui->keySB->minimum());
     // Set directly because setChecked(false) emits no toggled signal when the box is already
     // unchecked.
     ui->keySB->setEnabled(false);
-    for (QCheckBox* flag : {ui->noselectChB, ui->preferChB, ui->trustChB, ui->requireChB,
-                            ui->burstChB, ui->iburstChB})
-        flag->setChecked(false);
+    for (const auto& [box, key] : flagFields(*ui))
+        box->setChecked(false);
     ui->typeCB->setCurrentIndex(0);
     ui->nameLE->clear();
     ui->extCheckBox->setChecked(false);
@@ -84,24 +96,18 @@
 {
     // A missing option reads as 0, which the spin box clamps to its range; the record's own value
     // is kept through keepUntouched() while the field is left unchanged.
-    ui->minPollSB->setValue(record.value(minPollKey).toInt());
-    // The interlock has put the maximum's lower bound one below the minimum,
+    // When the maximum's turn comes, the interlock has put its lower bound one below the minimum,
     // so a maximum equal to the minimum shows as a value.
-    ui->maxPollSB->setValue(record.value(maxPollKey).toInt());
-    ui->pollTargetSB->setValue(record.value(pollTargetKey).toInt());
+    for (const auto& [box, key] : valueFields(*ui))
+        box->setValue(record.value(key).toInt());
     ui->keyChB->setChecked(record.value(ServerRecordKeys::key).toBool());
     // Needed besides the toggled connection, which does not fire when the box's state stays the
     // same.
     ui->keySB->setEnabled(ui->keyChB->isChecked());
     ui->keySB->setValue(record.value(ServerRecordKeys::keyid).toInt());
-    ui->noselectChB->setChecked(record.value(noselectKey).toBool());
-    ui->preferChB->setChecked(record.value(preferKey).toBool());
-    ui->trustChB->setChecked(record.value(trustKey).toBool());
-    ui->requireChB->setChecked(record.value(requireKey).toBool());
-    ui->burstChB->setChecked(record.value(burstKey).toBool());
-    ui->iburstChB->setChecked(record.value(iburstKey).toBool());
+    for (const auto& [box, key] : flagFields(*ui))
+        box->setChecked(record.value(key).toBool());
     ui->typeCB->setCurrentIndex(record.value(ServerRecordKeys::servertype).toInt());
-    ui->minStratumSB->setValue(record.value(minStratumKey).toInt());
     // setServerName() also refreshes OK, since setText() does not emit textEdited.
     setServerName(record.value(ServerRecordKeys::name).toString());
     // The reading is taken last, after every field and the poll interlock have settled.
@@ -116,10 +122,7 @@
 QVariantMap ChronyServSettDialog::fields() const
 {
     QVariantMap record;
-    for (const auto& [box, key] : {std::pair<QSpinBox*, QString>{ui->minPollSB, minPollKey},
-                                   {ui->maxPollSB, maxPollKey},
-                                   {ui->pollTargetSB, pollTargetKey},
-                                   {ui->minStratumSB, minStratumKey}}) {
+    for (const auto& [box, key] : valueFields(*ui)) {
         // A spin box at its minimum shows not set and leaves its key out; for the maximum that
         // minimum is one below the minimum poll.
         if (box->value() != box->minimum())
@@ -129,12 +132,8 @@
     // change even with the key off.
     record.insert(ServerRecordKeys::key, ui->keyChB->isChecked());
     record.insert(ServerRecordKeys::keyid, ui->keySB->value());
-    record.insert(noselectKey, ui->noselectChB->isChecked());
-    record.insert(preferKey, ui->preferChB->isChecked());
-    record.insert(trustKey, ui->trustChB->isChecked());
-    record.insert(requireKey, ui->requireChB->isChecked());
-    record.insert(burstKey, ui->burstChB->isChecked());
-    record.insert(iburstKey, ui->iburstChB->isChecked());
+    for (const auto& [box, key] : flagFields(*ui))
+        record.insert(key, box->isChecked());
     record.insert(ServerRecordKeys::servertype, ui->typeCB->currentIndex());
     record.insert(ServerRecordKeys::name, ui->nameLE->text());
     return record;
